Several checks in the type library tests read a member's parameters or result straight from a lookup. If ZenolithCE.tlb loses one of those members, or a parameter, the test program probably crashes instead of saying what is missing. These checks should fail with a message naming the interface and identifier, and type mismatches should read as type names.

The lookups themselves also need broader cover: every member of every interface should be found by its name and by its identifier and kind. Names in another case, unknown names and combined invoke flags should be covered too.

The tests look a member up with Find, which returns a pointer, and several of them use that pointer at once. The Zone check, for example, reads info.Find(15, com::kInvokePropertyGet)->result in a single expression. Nothing between the lookup and the arrow asks whether a member was found, and the same pattern appears for Distance, CustomDatum, the datum's puts, the grid's identifier 2 and INmeaSentence identifier 5.

The cause is a gap between two layers. Iface already handles a missing interface: it fails the test and returns a reference to an empty InterfaceInfo. That only moves the problem one step on, because Find on an interface without members has nothing to return but null, and the next arrow dereferences it. The protection that Iface offers stops exactly where the member checks begin.

There is a second unguarded step. Expressions such as params[0] index a vector whose size nobody has checked at that point. A member that is present but has lost its parameter is therefore as dangerous as a missing member. LatitudeDMS is the exception for its parameters, since its size is asserted to be 4 before the loop, but its own pointer dms is still used unchecked.

I want the fixture to treat members the way it treats interfaces. A method named Member takes the interface name, the identifier and the invoke flags, records a failure when Find returns null, and returns a static empty MemberInfo in that case. The failure text carries the interface name, the identifier and the flags, which is what a person needs to find the line in the type library.

The alternative is an ASSERT_NE before each use. That would be safe, but it needs a named pointer and an extra statement at every site, and it ends the test at the first missing member. An ASSERT macro also cannot sit inside a helper that returns a value. The EXPECT_NE plus empty object pattern is already what Iface uses, so following it keeps one convention in the fixture and lets the remaining checks run.

For parameters I add a small function, ParamType, which returns the type's name at an index, or the text "no parameter" when the index is past the end. Comparing text has another benefit. VarType is a scoped enumeration, and I see no printer for it in its header, so a mismatch probably prints as raw bytes. With TypeText on both sides of the comparison, the output shows names such as BSTR and VARIANT instead.

Take Zone as an example. Suppose the type library no longer has the property get for identifier 15. Today Find(15, com::kInvokePropertyGet) gives null and reading result through it is undefined behaviour, most likely a crash that hides every later check. With Member, the test reports "IPosition identifier 15 flags 2", then compares "void", the result of the empty member, with "BSTR", and goes on to the put.

Now suppose Distance stays a method with identifier 18 but has no parameters. Today params[0] reads past the end of an empty vector. With ParamType the comparison is "no parameter" against "DISPATCH", labelled Position2. When the library is correct, both forms compare the same type and pass, so no existing check becomes weaker.

The parser test builds a one-line description of each member inside its loop: kind, name, parameter types and a non-void result. That text is useful elsewhere, so I move it into a function called Signature, with the same format, and the rows keep comparing against it. I leave out, optional and parameter names out of Signature, because adding them could alter the text those rows expect. LatitudeDMS therefore keeps its own check of the out flag, now separate from the type check so that a failure says which of the two is wrong.

Safe access alone leaves most lookups unexercised, since the tests name only some of the identifiers. Callers of a dispatch object resolve a name to an identifier and then invoke it with flags, so IdOfName and Find are probably the functions behind both steps. I add a test that walks every member of every interface, asks IdOfName for its name, and asks Find for its identifier with the flag that InvokeFlagFor gives its kind. The member that comes back must have the same identifier and Signature.

That loop catches something the hand-written rows cannot. If two members of one interface shared an identifier and a kind but differed in name or types, Find could return only one of them, and the other would be unreachable. The comparison of signatures fails for the hidden one. The type library header says that within an interface an identifier has one name and a name one identifier, so a correct file satisfies the loop.

Combined flags deserve their own table. The header states the order: a method wins over a get, a get over a put, and a put over a putref. Zone has a get and a put, so get and put flags together must give propget, while put and putref together must give propput. Identifier 27 has only a putref, so the same pair of flags gives propputref there. ICustomGrid identifier 2 covers a get against a putref.

The same table needs the negative side. Asking for Zone as a method, for Distance as a property get, or for identifier 29 of IPosition with every flag must find no member. I express that as the text "none", so each row compares one word and the failure output is readable. These rows call Find directly rather than Member, because here a null answer is a correct result and must not be recorded as a failure.

Names are documented as case-insensitive, and the checks I am replacing do not touch on it. A short table looks up names in a different case across the parser, its events, IPosition, the datum and the grid, such as "zone" for 15 and "scalefactor" for 9. A prefix such as "Latitude" followed by extra letters must not match either, so "LatitudeX" and "Zon" are expected to give no identifier. All of this stays within the tests and relies only on functions the component runtime's headers already declare.

@@ -31,8 +31,34 @@
     EXPECT_NE(info, nullptr) << name;
     return info ? *info : none;
   }
+  // The member of an interface that answers the invoke flags. Like Iface, a missing one fails the
+  // test and returns a static empty MemberInfo.
+  const com::MemberInfo& Member(const char* iface, com::DispId id, std::uint16_t flags) {
+    static const com::MemberInfo none;
+    const com::MemberInfo* info = Iface(iface).Find(id, flags);
+    EXPECT_NE(info, nullptr) << iface << " identifier " << id << " flags " << flags;
+    return info ? *info : none;
+  }
   std::shared_ptr<const com::TypeLib> lib_;
 };
+
+// Types are compared by name, so that a failure prints "BSTR" and not the enumerator's value.
+std::string TypeText(VarType type) { return std::string(com::VarTypeName(type)); }
+
+// The type name of one parameter; "no parameter" when the member has fewer.
+std::string ParamType(const com::MemberInfo& m, std::size_t index) {
+  return index < m.params.size() ? TypeText(m.params[index].type) : "no parameter";
+}
+
+// One member as text: kind, name, parameter types and, for a non-void result, ":" and the result
+// type. Parameter names and the out and optional marks are left out.
+std::string Signature(const com::MemberInfo& m) {
+  std::string text = std::string(com::MemberKindName(m.kind)) + " " + m.name + "(";
+  for (std::size_t p = 0; p < m.params.size(); ++p) text += (p ? "," : "") + ParamType(m, p);
+  text += ")";
+  if (m.result != VarType::Void) text += ":" + TypeText(m.result);
+  return text;
+}
 
 TEST_F(ZenolithTypeLib, MatchesTheIdentifiersOfTheLibrary) {
   using namespace zenolith;
@@ -114,14 +140,21 @@
     EXPECT_EQ(KindsById(info, id), kinds) << names[id - 1];
   }
   // LatitudeDMS returns its four parts through out parameters of type VARIANT.
-  const com::MemberInfo* dms = info.Find(1, com::kInvokeMethod);
-  ASSERT_EQ(dms->params.size(), 4u);
-  for (const com::ParamInfo& p : dms->params) EXPECT_TRUE(p.out && p.type == VarType::Variant) << p.name;
+  const com::MemberInfo& dms = Member("IPosition", 1, com::kInvokeMethod);
+  ASSERT_EQ(dms.params.size(), 4u);
+  for (const com::ParamInfo& p : dms.params) {
+    EXPECT_TRUE(p.out) << p.name;
+    EXPECT_EQ(TypeText(p.type), TypeText(VarType::Variant)) << p.name;
+  }
   // Distance takes the other position as a dispatch pointer.
-  EXPECT_EQ(info.Find(18, com::kInvokeMethod)->params[0].type, VarType::Dispatch) << "Position2";
-  EXPECT_EQ(info.Find(15, com::kInvokePropertyGet)->result, VarType::Bstr) << "Zone reads as text";
-  EXPECT_EQ(info.Find(15, com::kInvokePropertyPut)->params[0].type, VarType::Variant) << "and takes anything";
-  EXPECT_EQ(info.Find(27, com::kInvokePropertyPutRef)->params[0].type, VarType::Dispatch);
+  const com::MemberInfo& distance = Member("IPosition", 18, com::kInvokeMethod);
+  EXPECT_EQ(ParamType(distance, 0), TypeText(VarType::Dispatch)) << "Position2";
+  const com::MemberInfo& zoneGet = Member("IPosition", 15, com::kInvokePropertyGet);
+  EXPECT_EQ(TypeText(zoneGet.result), TypeText(VarType::Bstr)) << "Zone reads as text";
+  const com::MemberInfo& zonePut = Member("IPosition", 15, com::kInvokePropertyPut);
+  EXPECT_EQ(ParamType(zonePut, 0), TypeText(VarType::Variant)) << "and takes anything";
+  const com::MemberInfo& customDatum = Member("IPosition", 27, com::kInvokePropertyPutRef);
+  EXPECT_EQ(ParamType(customDatum, 0), TypeText(VarType::Dispatch)) << "CustomDatum";
 }
 
 TEST_F(ZenolithTypeLib, GeodesyObjectsHaveTheirProperties) {
@@ -132,13 +165,13 @@
   ASSERT_EQ(grid.members.size(), 20u);
   for (int id = 1; id <= 9; ++id) {
     EXPECT_EQ(KindsById(datum, id), "gp") << id;
-    EXPECT_EQ(datum.Find(id, com::kInvokePropertyPut)->params[0].type, VarType::R8);
+    EXPECT_EQ(ParamType(Member("ICustomDatum", id, com::kInvokePropertyPut), 0), TypeText(VarType::R8)) << id;
   }
   EXPECT_EQ(datum.IdOfName("ScaleFactor"), 9);
   // In the grid only identifier 2 pairs a get with a putref, and that get returns a dispatch
   // object.
   for (int id = 1; id <= 10; ++id) EXPECT_EQ(KindsById(grid, id), id == 2 ? "gr" : "gp") << id;
-  EXPECT_EQ(grid.Find(2, com::kInvokePropertyGet)->result, VarType::Dispatch);
+  EXPECT_EQ(TypeText(Member("ICustomGrid", 2, com::kInvokePropertyGet).result), TypeText(VarType::Dispatch));
   EXPECT_EQ(grid.IdOfName("LatitudeSP2"), 10);
 }
 
@@ -157,15 +190,10 @@
   ASSERT_EQ(parser.members.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const com::MemberInfo& m = parser.members[i];
-    std::string text = std::string(com::MemberKindName(m.kind)) + " " + m.name + "(";
-    for (std::size_t p = 0; p < m.params.size(); ++p)
-      text += (p ? "," : "") + std::string(com::VarTypeName(m.params[p].type));
-    text += ")";
-    if (m.result != VarType::Void) text += ":" + std::string(com::VarTypeName(m.result));
     // The parser's members carry identifiers 1 to 15 in listed order, so no identifier is shared
     // by a get/put pair.
     EXPECT_EQ(m.id, static_cast<com::DispId>(i + 1));
-    EXPECT_EQ(text, rows[i]);
+    EXPECT_EQ(Signature(m), rows[i]);
   }
 
   const com::InterfaceInfo& events = Iface("_INmeaParserEvents");
@@ -215,14 +243,13 @@
   for (const auto& r : rows) {
     // OR-ing the method and property-get flags lets one lookup serve both kinds of row.
     // ISatellites Item uses identifier 0, the default member.
-    const com::MemberInfo* m = Iface(r.iface).Find(r.id, com::kInvokeMethod | com::kInvokePropertyGet);
-    ASSERT_NE(m, nullptr) << r.iface << " " << r.id;
-    EXPECT_EQ(m->name, r.name);
-    EXPECT_EQ(m->result, r.result) << r.name;
+    const com::MemberInfo& m = Member(r.iface, r.id, com::kInvokeMethod | com::kInvokePropertyGet);
+    EXPECT_EQ(m.name, r.name) << r.iface;
+    EXPECT_EQ(TypeText(m.result), TypeText(r.result)) << r.iface << "." << r.name;
   }
   EXPECT_EQ(KindsById(Iface("INmeaSentence"), 3), "gp");
   // INmeaSentence identifier 5 is a method with two parameters.
-  EXPECT_EQ(Iface("INmeaSentence").Find(5, com::kInvokeMethod)->params.size(), 2u);
+  EXPECT_EQ(Member("INmeaSentence", 5, com::kInvokeMethod).params.size(), 2u);
 }
 
 TEST_F(ZenolithTypeLib, PutsTakeNewValAndTheTextEmbedsSafely) {
@@ -241,4 +268,59 @@
   EXPECT_EQ(text.find('@'), std::string::npos);
 }
 
+TEST_F(ZenolithTypeLib, EveryMemberIsFoundByNameAndByIdentifier) {
+  for (const com::InterfaceInfo& info : lib_->interfaces)
+    for (const com::MemberInfo& m : info.members) {
+      EXPECT_EQ(info.IdOfName(m.name), m.id) << info.name << ": " << Signature(m);
+      // A second member with the same identifier and kind would hide this one from Find.
+      const com::MemberInfo& found = Member(info.name.c_str(), m.id, com::InvokeFlagFor(m.kind));
+      EXPECT_EQ(found.id, m.id) << info.name << ": " << Signature(m);
+      EXPECT_EQ(Signature(found), Signature(m)) << info.name;
+    }
+}
+
+TEST_F(ZenolithTypeLib, NamesIgnoreCaseButMatchWhole) {
+  const struct {
+    const char* iface;
+    const char* name;
+    com::DispId id;
+  } rows[] = {
+      {"INmeaParser", "parse", 1},         {"INmeaParser", "WRITEDATA", 13},
+      {"_INmeaParserEvents", "gga", 2},    {"_INmeaParserEvents", "ONGPSFIX", 6},
+      {"IPosition", "zone", 15},           {"IPosition", "LATITUDEDMS", 1},
+      {"ICustomDatum", "scalefactor", 9},  {"ICustomGrid", "latitudesp2", 10},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Iface(r.iface).IdOfName(r.name), r.id) << r.iface << "." << r.name;
+  for (const char* name : {"LatitudeX", "Zon", "NoSuchMember"})
+    EXPECT_FALSE(Iface("IPosition").IdOfName(name).has_value()) << name;
+}
+
+TEST_F(ZenolithTypeLib, CombinedFlagsPickOneMember) {
+  constexpr std::uint16_t kGetOrPut = com::kInvokePropertyGet | com::kInvokePropertyPut;
+  constexpr std::uint16_t kAnyPut = com::kInvokePropertyPut | com::kInvokePropertyPutRef;
+  constexpr std::uint16_t kMethodOrGet = com::kInvokeMethod | com::kInvokePropertyGet;
+  constexpr std::uint16_t kAny = kMethodOrGet | kAnyPut;
+  // A get wins over a put or a putref; "none" stands for a lookup that no member answers.
+  const struct {
+    const char* iface;
+    com::DispId id;
+    std::uint16_t flags;
+    const char* kind;
+  } rows[] = {
+      {"IPosition", 15, kGetOrPut, "propget"},   {"IPosition", 15, kAnyPut, "propput"},
+      {"IPosition", 15, kMethodOrGet, "propget"}, {"IPosition", 15, com::kInvokeMethod, "none"},
+      {"IPosition", 18, kAny, "method"},         {"IPosition", 18, com::kInvokePropertyGet, "none"},
+      {"IPosition", 22, kAnyPut, "none"},        {"IPosition", 27, kAnyPut, "propputref"},
+      {"IPosition", 29, kAny, "none"},           {"ICustomDatum", 9, kAny, "propget"},
+      {"ICustomGrid", 2, com::kInvokePropertyGet | com::kInvokePropertyPutRef, "propget"},
+      {"INmeaParser", 2, kGetOrPut, "propput"},  {"INmeaParser", 2, kMethodOrGet, "none"},
+  };
+  for (const auto& r : rows) {
+    // Find directly, not Member: here a null answer can be the right one.
+    const com::MemberInfo* m = Iface(r.iface).Find(r.id, r.flags);
+    const std::string kind = m ? std::string(com::MemberKindName(m->kind)) : "none";
+    EXPECT_EQ(kind, r.kind) << r.iface << " identifier " << r.id << " flags " << r.flags;
+  }
+}
+
 }  // namespace
